When a test prepares a local file for mcopy, nothing checks that the file was opened or written completely. A full scratch folder therefore crashes the test or looks like a library fault. Such a failure should be reported where it happens, naming the file.

Three places in these tests prepare a file for mcopy with the same three calls: fopen on local with mode "wb", fwrite of a string, then fclose. None of them looks at a result. If fopen returns a null pointer, fwrite is called on it, which is undefined behaviour and probably ends the whole test program. If the disk is full, fwrite or fclose reports it and the test carries on with a shortened file.

The second case is the more misleading one. mcopy copies a short file without complaint, so the first visible sign is probably a mismatch when the contents are compared later, and that points at the library instead of the scratch folder. Take the 33000-byte DEEP.DAT: if only 32768 bytes reach the local file, the present code ignores that count and the mcopy assertion can still pass. With the count compared to data.size(), the test fails at the write itself, shows 32768 against 33000 and names the path.

I could add the checks at each of the three places, but that would triple an already repeated block. I prefer one small function, writeLocal, in front of mcopyLoopFile, taking a path and the bytes. I keep C stdio rather than moving to a stream class, because the return values of fwrite and fclose already say what is needed and no new header is required. The open is an ASSERT, since nothing can follow a null FILE pointer; the function returns void, so that is allowed. The write and the close are EXPECTs, so that the file is closed even after a short write.

An ASSERT inside the function leaves only that function, so the caller still goes on to its mcopy call, but the failure is already recorded by then. The empty file EMPTY needs no special case: fwrite of 0 bytes returns 0, which equals data.size(). The local files keep their names and contents, and the mcopy commands remain as they are.

@@ -38,13 +38,20 @@
   return out;
 }
 
+// Makes the local file `path` hold exactly `data`, for mcopy to take from
+// there; a file that cannot be written whole fails the test here.
+void writeLocal(const std::string &path, const std::string &data) {
+  FILE *o = fopen(path.c_str(), "wb");
+  ASSERT_NE(o, nullptr) << path;
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), o), data.size()) << path;
+  EXPECT_EQ(fclose(o), 0) << path;
+}
+
 // \LOOP.BIN on the standard disk: `bytes` pattern bytes copied in by
 // mtools; returns them.
 std::string mcopyLoopFile(const TempDir &dir, const std::string &img, size_t bytes, int seed) {
   std::string data = patternBytes(bytes, seed), local = dir / "local";
-  FILE *o = fopen(local.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), o);
-  fclose(o);
+  writeLocal(local, data);
   EXPECT_EQ(mtools(img, UTIL_START, "mcopy " + local + " ::LOOP.BIN"), 0);
   return data;
 }
@@ -123,9 +130,7 @@
         {"::A/B/DEEP.DAT", patternBytes(33000, 3)}, {"::A/B/EMPTY", ""}};
     for (auto &f : files) {
       std::string local = dir / "local";
-      FILE *o = fopen(local.c_str(), "wb");
-      fwrite(f.second.data(), 1, f.second.size(), o);
-      fclose(o);
+      writeLocal(local, f.second);
       ASSERT_EQ(mtools(img, 2048, "mcopy " + local + " " + f.first), 0);
     }
     InProcess p(img);
@@ -209,9 +214,7 @@
     std::string name = "A" + std::to_string(k++) + ".DAT";
     std::string local = dir / "local";
     std::string first = patternBytes(c.before, 5), second = patternBytes(c.added, 77);
-    FILE *o = fopen(local.c_str(), "wb");
-    fwrite(first.data(), 1, first.size(), o);
-    fclose(o);
+    writeLocal(local, first);
     ASSERT_EQ(mtools(img, UTIL_START, "mcopy " + local + " ::" + name), 0);
     ASSERT_EQ(mtools(img, UTIL_START, "mattrib -a ::" + name), 0);
     InProcess p(img);
